In the FieldValues test, rejected texts still carry a value of 0 that is never compared, and the first validity mismatch stops the remaining texts from being checked. State each text's expected result once, and have every text checked even after a mismatch.

Each row of the table in FieldValues describes one result with two fields, `valid` and `value`. `standard_field_value` returns a `std::optional<double>`, so the test splits into two columns what the function reports as one thing. For a rejected text the second column is filler: the row for "abc" says `false, 0`, and the 0 is never read because the value comparison sits behind `if (c.valid)`. That 0 is easy to misread, since an empty text is accepted and really does give 0.

The split also shapes the loop. The validity check has to be an `ASSERT_EQ`, because the next line dereferences `v`, and a comment is needed to explain that. One row with a validity mismatch therefore ends the whole test, and the rows after it go unchecked. Giving the row a single `std::optional<double>` expectation, with `std::nullopt` for a rejected text, allows one comparison of two optionals. Nothing is dereferenced, so `EXPECT_EQ` is sufficient and both the branch and the comment lose their purpose. I prefer this to splitting the table into accepted and rejected texts, which would need two loops making the same call.

Comparing optionals is as strict as the two present checks together. Two optionals are equal when both are empty, or when both hold equal values. For " 7 " the present lines require a value and then compare it with 7; the new line compares the result with an optional holding 7. For "1e400" the present lines require `has_value()` to be false; the new line requires equality with `std::nullopt`, so a result holding infinity or 0 still fails. If "abc" wrongly gave 0, the test would now stop at that row, whereas afterwards it reports the row and goes on to "1,5" and the rest.

All the texts and their expected outcomes have to stay as they are, including the Arabic digit written as `\u0665`. The integer expectations such as 50 convert implicitly to `std::optional<double>`, so those rows need no casts. The header that declares `standard_field_value` already includes `<optional>`. `SCOPED_TRACE(c.text)` still names the failing text, which matters more once more rows can fail in one run.

@@ -65,25 +65,21 @@
 TEST(StandardUnits, FieldValues) {
     const struct Case {
         const char *text;
-        bool valid;
-        double value;
+        std::optional<double> value; // std::nullopt for a text that is rejected
     } cases[] = {
-        {"", true, 0},          {"  ", true, 0},         {"50", true, 50},
-        {" 7 ", true, 7},       {"-2.5e3", true, -2500}, {"+4", true, 4},
-        {".5", true, 0.5},      {"5.", true, 5},         {"1E-3", true, 1e-3},
-        {"abc", false, 0},      {"1,5", false, 0},       {"nan", false, 0},
-        {"inf", false, 0},      {"-inf", false, 0},      {"1e400", false, 0},
-        {"1e", false, 0},       {"+-1", false, 0},       {"--1", false, 0},
-        {"0x10", false, 0},     {"1 2", false, 0},       {"+", false, 0},
-        {"50 pF", false, 0},    {"\u0665", false, 0},
+        {"", 0},                 {"  ", 0},              {"50", 50},
+        {" 7 ", 7},              {"-2.5e3", -2500},      {"+4", 4},
+        {".5", 0.5},             {"5.", 5},              {"1E-3", 1e-3},
+        {"abc", std::nullopt},   {"1,5", std::nullopt},  {"nan", std::nullopt},
+        {"inf", std::nullopt},   {"-inf", std::nullopt}, {"1e400", std::nullopt},
+        {"1e", std::nullopt},    {"+-1", std::nullopt},  {"--1", std::nullopt},
+        {"0x10", std::nullopt},  {"1 2", std::nullopt},  {"+", std::nullopt},
+        {"50 pF", std::nullopt}, {"\u0665", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const auto v = standard_field_value(QString::fromUtf8(c.text));
-        // Has to be an ASSERT: reading *v from an empty optional is undefined.
-        ASSERT_EQ(v.has_value(), c.valid);
-        if (c.valid)
-            EXPECT_EQ(*v, c.value);
+        EXPECT_EQ(v, c.value);
     }
 }
 
